The two-row device test holds its two threads together only up to device creation. After that each device records and submits a single command buffer, so whether the two recordings overlap is left to chance, and nothing shows that a device keeps to its own chip's words when it is used again. We want a case in which both devices record and submit several times, with each turn started together, and in which every turn is found in its own commit, in order, with the right chip's words. A device that fails must not leave the other thread waiting. The existing single-submission case stays.

The test exists to show that two devices on two chip rows, used from two threads, each record words of their own row. The threads spin on `go` until both exist, then each calls `rig.run()`. That lines up the start of `__vk_CreateDevice` and nothing after it. As soon as creation succeeds, `run` calls `record()` once and is finished.

So the part that matters most, the recording through the chip table, overlaps only if both creations happen to take about the same time. If one device is ready much earlier, its clear and draw may be recorded and submitted before the other device reaches its own. A fault that depends on both devices recording at the same moment could then pass unnoticed.

The second gap is repetition. One submission per device says nothing about a device that goes on being used while its neighbour is busy. A table that is right just after creation and wrong later would not be noticed, because nothing records a second time.

I give `Rig` a number of rounds and make `run` loop over `record()`. It already performs one complete turn, which the comment on `Rig` describes as a clear, a draw, a submission and a wait. Repeating it on the same device is ordinary use of the API, and the device and its chip table are exactly what has to survive between turns. Repeating the whole `run` would be the wrong choice, because it would create a new device each time and the test would again see only freshly filled tables.

The checks find a device's commit by its vertex count, so the rounds need distinct counts. The first rig has 3 and the second has 6. If every round of a rig used the same number, I could count commits but could not tell a missing round from a repeated one. I therefore add 6 vertices for each round. The first rig draws 3, 9, 15 and so on, and the second draws 6, 12, 18 and so on. The two series never meet, and every value is still a multiple of 3, so each draw is made of whole triangles.

For the common start of each round I add a small class, `Meeting`, built from a mutex and a condition variable. A thread that calls `meet` waits until all the threads still taking part have arrived. A turn counter decides when a sleeping thread may continue, so a spurious wake-up does not let it through, and a quick partner that has already arrived for the next round does not hold it back. The counter has moved on by then, and the waiter compares it with the value it read on arrival.

I considered extending the spin on `go` instead. One flag works for one start, but repeated starts would need it to be reset safely between rounds, which is a barrier written by hand with more room for error. `std::barrier` would fit, but it needs C++20, and I would have to check that this build uses that standard. The spin stays for device creation, where it does its job and gives a tight start.

The case that needs care is failure. If one device cannot be created, `run` returns early, and the other thread would wait forever at its first meeting. The same happens if a later round fails. I handle this in one place: the thread calls `leave` after `run` returns, whatever the reason. `leave` lowers the number of expected threads and, if the remaining one is already waiting, opens the meeting for it. The healthy rig then finishes alone, and the failed one shows up through its `result` instead of as a hang.

`result` keeps its meaning. It is assigned on each round, and the loop stops at the first value other than `VK_SUCCESS`, so an early failure cannot be hidden by a later success. A failed creation still returns before any recording, with its own code kept.

The test body is the same for one round and for several, so I turn it into a member function of the `DeviceChipTable` fixture that takes the number of rounds. The present test keeps its name and calls it with 1, and a new test calls it with 8. Copying the body would leave two versions of the same checks to maintain. A fatal assertion returns from the member function only, but each test does nothing after the call, so the effect is the same as today.

In the checks, `found` counts commits and is compared with 1. I replace it with the list of rounds seen in commit order, compared with the full sequence from 0 upwards. This is stricter than a total, since a lost round, a doubled round and a wrong order each give a different list. The order can be relied on because a rig waits for its submission before it starts the next round. Commits of the other device may lie in between, and they are skipped as they are now.

With one round, the first rig draws 3 vertices under the present code, and `found` must be 1. In the new code it still draws 3, and the list must be `{0}`, which demands the same thing. With 8 rounds the second rig draws 6, 12 and so on up to 48. A commit whose draw has 12 vertices belongs to its round 1, whereas the present comparison with 6 alone would pass over it. A commit with 9 vertices belongs to round 1 of the first rig and is ignored when the second is checked.

The check that a matching commit holds a single draw stays in place and now runs for each round's commit, as do the checks that follow it in the loop. I add the round to the trace there, so that a failure names the round as well as the row. Without it, a mismatch among 8 similar commits would be tedious to place.

Eight rounds from two devices give 16 commits with draws, far below the 4096 entries that the simulator's commit log keeps, so no early round drops out before it is checked. The fixture also turns off the execution of draws, so the larger vertex counts cost nothing there. The one-round case changes in one small way: its two recordings now also start together once both devices exist, which brings it closer to what the test claims to cover.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,14 +65,67 @@
     return qxChipFlag(tableRow(r), QX_CHIP_BIT_W(11, 12)) != 0;
 }
 
-/* What one device records: a clear of an image, then a draw of vertexCount
- * vertices with a pipeline made by hand (only the fields draw validation
- * reads), submitted and waited for. */
+/* Where threads wait for one another, as often as they like: meet returns
+ * once every thread still taking part has called it. */
+class Meeting {
+  public:
+    explicit Meeting(int threads) : expected(threads) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (++waiting >= expected) {
+            open();
+            return;
+        }
+        // The turn, not the number of waiting threads, tells that the meeting took place: a quick
+        // thread may already be waiting for the next one.
+        const uint32_t mine = turn;
+        opened.wait(lock, [this, mine] { return turn != mine; });
+    }
+    // For a thread that will not come again. The others no longer wait for it, not even in the
+    // meeting they are waiting in now.
+    void leave() {
+        std::lock_guard<std::mutex> lock(guard);
+        --expected;
+        if (waiting > 0 && waiting >= expected)
+            open();
+    }
+
+  private:
+    // Called with guard held.
+    void open() {
+        waiting = 0;
+        ++turn;
+        opened.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable opened;
+    int expected;
+    int waiting = 0;
+    uint32_t turn = 0;
+};
+
+/* What one device records in each of its rounds: a clear of an image, then a
+ * draw of roundVertices vertices with a pipeline made by hand (only the
+ * fields draw validation reads), submitted and waited for. */
 struct Rig {
+    // Vertices added from one round to the next. With first counts of 3 and 6 the rigs' series (3,
+    // 9, 15 and 6, 12, 18) never meet, and every draw has whole triangles.
+    static constexpr uint32_t kRoundStep = 6;
+
     VkPhysicalDevice physical = VK_NULL_HANDLE;
-    // Doubles as the mark by which the test finds this device's commit, so two rigs must not share
-    // a value.
+    // The count of the first round. The counts double as the marks by which the test finds this
+    // device's commits, so two rigs must not share a value in any round.
     uint32_t vertexCount = 0;
+    uint32_t rounds = 1;
+    // The round being recorded.
+    uint32_t round = 0;
+    // Where the rigs start each round together; set before run.
+    Meeting *meeting = nullptr;
+
+    uint32_t roundVertices(uint32_t r) const { return vertexCount + kRoundStep * r; }
+
     // One allocator per rig, because its counter is not atomic and the two rigs run on different
     // threads.
     CountingAllocator alloc;
@@ -92,7 +147,13 @@
         ci.pQueueCreateInfos = &q;
         if ((result = __vk_CreateDevice(physical, &ci, &alloc.callbacks, &device)) != VK_SUCCESS)
             return;
-        result = record();
+        // The same device records every round, so its table has to stay right while the other
+        // device is in use. The first failure ends the rounds and is the result.
+        for (round = 0; round < rounds; ++round) {
+            meeting->meet();
+            if ((result = record()) != VK_SUCCESS)
+                return;
+        }
     }
 
     // Each step runs only while r is still VK_SUCCESS, so the first failure is the one returned.
@@ -190,7 +251,7 @@
         // finds a render pass and a 64 x 64 framebuffer.
         c->pass.renderPass = &renderPass;
         c->pass.framebuffer = &framebuffer;
-        __vk_CmdDraw(cb, vertexCount, 1, 0, 0);
+        __vk_CmdDraw(cb, roundVertices(round), 1, 0, 0);
         // The pointers are taken back before the end call: a command buffer must not end inside a
         // render pass, and they point at locals.
         c->pass.renderPass = nullptr;
@@ -274,9 +335,24 @@
     return s;
 }
 
-class DeviceChipTable : public StandInTest {};
+class DeviceChipTable : public StandInTest {
+  protected:
+    /* Two devices on two rows, each used from its own thread for the given
+     * number of rounds, and the checks of what they committed. */
+    void recordOnTwoRows(uint32_t rounds);
+};
 
 TEST_F(DeviceChipTable, TwoDevicesOnTwoRowsFromTwoThreadsRecordTheirOwnWords) {
+    recordOnTwoRows(1);
+}
+
+// The devices stay in use side by side: every round starts on both threads together, and each one
+// has to carry the words of its own device's row.
+TEST_F(DeviceChipTable, TwoDevicesOnTwoRowsKeepTheirOwnWordsOverManySubmissions) {
+    recordOnTwoRows(8);
+}
+
+void DeviceChipTable::recordOnTwoRows(uint32_t rounds) {
     // The premise of the test: if both rows used the same engine, mixed-up tables would leave no
     // trace in the recorded words.
     ASSERT_TRUE(bltEngine(kRowBlt));
@@ -299,15 +375,21 @@
         rigs[i].vertexCount = 3u * static_cast<uint32_t>(i + 1);
     }
     std::atomic<int> go{0};
+    Meeting meeting(2);
     std::vector<std::thread> threads;
-    for (Rig &rig : rigs)
-        threads.emplace_back([&go, &rig] {
+    for (Rig &rig : rigs) {
+        rig.rounds = rounds;
+        rig.meeting = &meeting;
+        threads.emplace_back([&go, &meeting, &rig] {
             // Holds each thread until both exist, so that the two device creations overlap as
             // closely as possible.
             while (go.load() == 0) {
             }
             rig.run();
+            // Whether run finished or failed early, the other rig must not wait for this one.
+            meeting.leave();
         });
+    }
     go = 1;
     // The rigs' fields are not atomic; only after the join may this thread read what run wrote.
     for (std::thread &t : threads)
@@ -319,19 +401,23 @@
         ASSERT_NE(rigs[i].device, VK_NULL_HANDLE);
         const __vkDevice *dev = __vk_FromHandle<__vkDevice>(rigs[i].device);
         EXPECT_EQ(dev->chipTable, &dev->chipFuncs) << "the device's own table";
-        /* The commit that carries this device's draw carries its own chip's
-         * clear and draw words. */
-        int found = 0;
+        /* Each commit that carries a draw of this device carries its own
+         * chip's clear and draw words. */
+        std::vector<uint32_t> seen;
         // Both devices' commits land in one list in an order that depends on the threads, so the
         // whole list is searched for each device.
         for (size_t c = 0; c < kal_gpu_testctl_commit_count(); ++c) {
             const CommitSummary s = summarise(c);
-            bool mine = false;
+            // Stays at rounds for a commit without a draw of this device.
+            uint32_t round = rounds;
             for (const auto &d : s.draws)
-                mine = mine || d.second == rigs[i].vertexCount;
-            if (!mine)
+                for (uint32_t k = 0; k < rounds; ++k)
+                    if (d.second == rigs[i].roundVertices(k))
+                        round = k;
+            if (round == rounds)
                 continue;
-            ++found;
+            seen.push_back(round);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             ASSERT_EQ(s.draws.size(), 1u);
             EXPECT_EQ(s.draws[0].first, directDraws(rows[i]) ? uint32_t{HW_CMD_DRAW_INSTANCED}
                                                              : uint32_t{HW_CMD_DRAW});
@@ -340,7 +426,12 @@
             EXPECT_GE(bltEngine(rows[i]) ? s.bltClears : s.rsKicks, 1);
             EXPECT_EQ(bltEngine(rows[i]) ? s.rsKicks : s.bltClears, 0);
         }
-        EXPECT_EQ(found, 1);
+        // One commit for each round, in the order of the rounds: a rig waits for its submission
+        // before it starts the next round.
+        std::vector<uint32_t> allRounds;
+        for (uint32_t k = 0; k < rounds; ++k)
+            allRounds.push_back(k);
+        EXPECT_EQ(seen, allRounds);
     }
     for (int i = 0; i < 2; ++i) {
         __vk_DestroyDevice(rigs[i].device, nullptr);
